When the stored rows of a run fail the checks on entry types, repeated entries, missing or surplus entries, or repeated accounts, the RUN-003 error carries only a fixed sentence. Nobody can tell which run, item or platform is at fault without opening the database by hand, and a single damaged run fails a whole list. The error should also carry, as its nested cause, the run id and the row or the missing entry that failed the check. The code, message and action shown today must stay exactly as they are, and the same runs must still be refused.

check_rows refuses a run in four situations: an entry row with an unusable item_index or platform, a second entry row for the same pair, a set of entries that differs from the enabled platforms, and a second account row with the same identity. In each of them it throws detail::invalid with a fixed sentence. At that moment the function holds the exact values that failed, and it drops them.

This matters most for the list. list_runs calls summarize for one row after another, and get_run calls project for a single run. One damaged run among the newest ones therefore fails the entire report, and the error does not say which run it was. With the run id in hand, a maintainer can go straight to the rows that need attention.

The obvious option is to append the details to the message, but I reject it. HistoryError documents that its text is exactly `message`, and the sentences are probably compared or displayed as they stand. Adding fields to HistoryError is no better, because that type belongs to a header that other code shares. The reader already has a convention that fits: strict_json throws RUN-003 with the parse failure nested, and with_connection nests the engine failure inside RUN-005. A nested cause gives the details to whoever unwraps it and leaves everybody else with what they get now.

The mechanism is a small helper, fail_at, which throws a std::runtime_error with the description, catches it, and calls std::throw_with_nested on detail::invalid(message). The inner throw is needed because throw_with_nested captures the exception currently being handled, and outside a handler it would capture an empty pointer. The thrown object derives from both HistoryError and std::nested_exception, so a handler for const HistoryError& still matches and reads the same code, message and action. The runtime_error itself never leaves the helper, so no handler for runtime errors can pick it up by mistake.

For a bad entry row I cannot assume that either value has the expected storage class, since that is exactly what the check tests. The description therefore goes through shown, which prints text in quotes and integers as numbers, and names NULL, REAL or BLOB for the rest. A row with item_index -1 and platform 'a' gives the bare sentence 发布记录条目无效 today. It will give the same sentence with a cause that ends in "entry row with item_index -1 and platform 'a'".

The comparison with the enabled platforms needs more thought. Today the loop folds every lookup into the flag same, and a single condition afterwards covers both a missing row and a surplus one. By then the pair that was missing is no longer known. If I throw inside the loop as soon as a lookup fails, the key is still available and the flag becomes unnecessary. The sentence is the same in both cases, and no other check stands between the loop and the old throw, so the order of failures does not move.

Take items enabled for [a, b] and [a], with stored rows (0,a) and (1,a). Under the present lines same turns false at (0,b) and the mismatch sentence is thrown without further detail. Under the new lines the lookup of (0,b) fails, and the cause ends in "no entry row for item 0, platform 'b'". The item number counts from zero, as item_index does in the table, so it can be used directly in a query.

With rows (0,a), (0,b), (1,a) and (1,b), every expected pair is found, expected is 3 and the map holds 4 rows. Only the count reveals the problem, so the surplus row has to be searched for. is_enabled tests whether a key's item exists and lists the key's platform, and the first key that fails the test is named: "4 entry rows for 3 enabled platforms; not enabled: item 1, platform 'b'". The map is ordered by item index and then platform, so the choice does not depend on the order in which SQLite returns the rows.

I keep the count as the deciding condition and use the search only for the description. The existing comment states that enabled platforms never repeat, so a surplus row should always be found at that point. If that assumption were ever broken, the run would still be refused as it is now, and the cause would simply contain the two counts. The search also runs only on the failing path, so a healthy run pays nothing for it. An item index beyond the last item needs its own test in is_enabled, because indexing the array there would be invalid.

When a run has both a missing and a surplus row, for instance (0,a), (0,c) and (1,a) against the same items, the counts agree at 3 and the missing pair (0,b) is the one named. One precise location is enough to start from, so I do not collect every difference into a report.

For accounts I describe the platform and account_file values from the row rather than the parts of the key. account_key may well encode the storage class into its strings, which I would have to check before printing them, whereas the row values are certain to be what the table holds. The account path does end up in the cause, but the run record already has an account path among its contents, and the visible message does not include it.

Tests should pin down the four situations through get_run, with the missing and surplus cases separated. Each should assert the unchanged code and message, then call std::rethrow_if_nested and check that the cause contains the run id and the expected place. One test through list_runs with a healthy run and a damaged one should show that the cause names the damaged run. A surplus row whose item index lies past the last item deserves its own case.

@@ -2,7 +2,9 @@
 // run's rows through the same checks in the same order, so a run fails the list exactly as it
 // fails on its own; the summary only leaves out the records nobody reads.
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "publish/ledger_reader.hpp"
@@ -12,6 +14,37 @@
 namespace {
 
 using EntryKey = std::pair<std::int64_t, std::string>;
+
+// A stored value as a failure cause names it: text and integers by value, the rest by storage class.
+std::string shown(const SqlValue& value) {
+  if (value.is_text()) return "'" + value.bytes + "'";
+  if (value.is_integer()) return std::to_string(value.integer);
+  if (value.is_null()) return "NULL";
+  return value.kind == SqlValue::Kind::Real ? "a REAL" : "a BLOB";
+}
+
+// Items are numbered from 0, as in item_index.
+std::string entry_place(const EntryKey& key) {
+  return "item " + std::to_string(key.first) + ", platform '" + key.second + "'";
+}
+
+// Whether the item of the key exists and enables its platform. The index must not be negative.
+bool is_enabled(const Json& items, const EntryKey& key) {
+  const auto item = static_cast<std::size_t>(key.first);
+  if (item >= items.size()) return false;
+  const Json& platforms = items[item]["enabled_platforms"];
+  return std::any_of(platforms.begin(), platforms.end(),
+                     [&key](const Json& p) { return p.get_ref<const std::string&>() == key.second; });
+}
+
+// Throws RUN-003 with the fixed message; the run and the failing place are nested as its cause.
+[[noreturn]] void fail_at(const std::string& message, const SqlValue& run_id, const std::string& where) {
+  try {
+    throw std::runtime_error("run " + run_id.bytes + ": " + where);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(detail::invalid(message));
+  }
+}
 
 // The rows of one run after the checks that come before any record is built.
 struct CheckedRun {
@@ -27,7 +60,8 @@
 
 // The checks run in a fixed order: snapshot, then each entry row's type and duplicate checks, then
 // the match against the enabled platforms, and last the account rows. Account rows are read only
-// for version 2 when the accounts table exists.
+// for version 2 when the accounts table exists. A failed check on entry or account rows names the
+// run and the place in its nested cause, never in its message.
 CheckedRun check_rows(Connection& connection, const Row& row, bool accounts_present) {
   CheckedRun run;
   std::tie(run.items, run.fingerprints) = detail::snapshot(row);
@@ -39,30 +73,48 @@
   for (auto& entry : connection.query("SELECT * FROM entries WHERE run_id=?", {run_id.bytes})) {
     const SqlValue& index = entry["item_index"];
     const SqlValue& platform = entry["platform"];
-    if (!index.is_integer() || index.integer < 0 || !platform.is_text()) throw detail::invalid("发布记录条目无效");
+    if (!index.is_integer() || index.integer < 0 || !platform.is_text()) {
+      fail_at("发布记录条目无效", run_id,
+              "entry row with item_index " + shown(index) + " and platform " + shown(platform));
+    }
     EntryKey key(index.integer, platform.bytes);
-    if (run.entries.count(key)) throw detail::invalid("发布记录条目重复");
+    if (run.entries.count(key)) fail_at("发布记录条目重复", run_id, "second entry row for " + entry_place(key));
     run.entries.emplace(std::move(key), std::move(entry));
   }
   // Both sides hold distinct pairs (enabled platforms never repeat, entries were just checked for
   // repeats): they are the same set when they are as many and every expected pair has its row.
   std::size_t expected = 0;
-  bool same = true;
+  const char* const mismatch = "发布记录与原素材或平台不一致";
   // Traced for items enabled for [a, b] and [a]: expected is 3 and the rows (0,a), (0,b), (1,a)
-  // match. An extra row (1,b) makes 4 rows against 3 and throws. The loop stops as soon as one
-  // pair is missing.
-  for (std::size_t i = 0; same && i < run.items.size(); ++i) {
+  // match. An extra row (1,b) makes 4 rows against 3 and throws, naming (1,b). The first missing
+  // pair throws at once.
+  for (std::size_t i = 0; i < run.items.size(); ++i) {
     for (const auto& p : run.items[i]["enabled_platforms"]) {
       ++expected;
-      same = same && run.entries.count({static_cast<std::int64_t>(i), p.get_ref<const std::string&>()}) > 0;
-    }
-  }
-  if (!same || expected != run.entries.size()) throw detail::invalid("发布记录与原素材或平台不一致");
+      const EntryKey key(static_cast<std::int64_t>(i), p.get_ref<const std::string&>());
+      if (!run.entries.count(key)) fail_at(mismatch, run_id, "no entry row for " + entry_place(key));
+    }
+  }
+  if (expected != run.entries.size()) {
+    std::string where = std::to_string(run.entries.size()) + " entry rows for " + std::to_string(expected) +
+                        " enabled platforms";
+    // The map is ordered by item, then platform, so the lowest surplus row is the one named.
+    for (const auto& stored : run.entries) {
+      if (is_enabled(run.items, stored.first)) continue;
+      where += "; not enabled: " + entry_place(stored.first);
+      break;
+    }
+    fail_at(mismatch, run_id, where);
+  }
   if (run.version == 2 && accounts_present) {
     for (auto& account : connection.query("SELECT * FROM accounts WHERE run_id=?", {run_id.bytes})) {
       auto key = detail::account_key(account["platform"], account["account_file"]);
       // Account rows are keyed by platform and account file, and a repeated key throws.
-      if (run.accounts.find(key)) throw detail::invalid("发布记录中的账号身份重复");
+      if (run.accounts.find(key)) {
+        fail_at("发布记录中的账号身份重复", run_id,
+                "second account row for platform " + shown(account["platform"]) + ", account_file " +
+                    shown(account["account_file"]));
+      }
       run.accounts.rows.emplace_back(std::move(key), std::move(account));
     }
   }
